An entry in the application list covers exactly one program file name. Programs that carry a version or architecture in their file name, such as render-4.exe and render-5.exe, need one entry each, and an entry stops working without notice when an update renames the program. Let the name of an entry contain * for any run of characters, including none, both for entries that count whenever they run and for those that count only in the foreground. Names without * must keep matching exactly and case must still matter. The reported winner stays the name as entered in the list.

The arbitration decides whether an entry counts with a single condition in `chooseAmong`: the entry is marked `always` or its name equals `foregroundName`, and `running.contains(app.name)` holds. Both halves are plain string equality, one through `==` and one through the hash set. An entry therefore stands for one file name only, and a * in it is just another character.

Take an entry `render*.exe` with level 3 and `always` set, a floor of 0 and the running names `render-4.exe` and `editor.exe`. Today `running.contains("render*.exe")` is false, so the level stays 0 and `winner` stays empty. With the new condition the set lookup still misses, but the scan over the running names finds `render-4.exe`. The level then becomes 3 and `winner` receives `render*.exe`.

The foreground-only case needs more care than swapping one comparison. Say `game*.exe` has level 2 and does not have `always` set, while `game32.exe` and `game64.exe` both run and `game64.exe` is in front. The question is whether the foreground program itself fits the entry and is among the running names. It is not enough that some matching program runs somewhere. So for such entries I test the entry against `foregroundName` and then look up `foregroundName` in `running`. For a plain name this equals the present condition, because the two strings are the same whenever the first test passes. If `editor.exe` is in front instead, `game*.exe` does not count, although matching programs run.

`foregroundMatters` has to change together with the choice. It also asks `running.contains(app.name)`, and `checkLevel` asks for the foreground window only when a foreground-only application runs that could raise the level. If I left that lookup alone, `game*.exe` would never look like a running program there. The foreground name would then stay empty unless another entry caused the question, and the feature would work only by accident. Both places should share one helper that says whether any running program fits an entry, so that they cannot drift apart.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is the obvious ready-made choice. I decide against it because it gives meaning to more than *: question marks and square brackets become special too. An entry such as `tool[1].exe` would then describe a different set of names from the literal one. It would also mean building a regular expression for such an entry at every check, or keeping compiled ones somewhere. A short loop that knows one special character is easier to reason about and leaves every other character literal.

The loop walks the pattern and the name together and remembers the last * and where its run ended. On a mismatch it lets that run take one more character and tries again from there; without an earlier * it reports no match. Going back to the last * only is sufficient, since an earlier run never needs to grow once a later * has been reached. For `a*b.exe` against `abb.exe`, the first attempt matches the first `b` and fails at the dot, then the run takes one `b` and the rest fits. The loop tests for the wildcard before it tests for equal characters, so a * that happens to occur in a program name does not use up the wildcard as an ordinary character.

Two edge cases deserve explicit handling. A file name can legally contain * on some systems, so exact equality is tried first and such an entry still matches its own program. The other case is the empty name: `foregroundName` is empty when no listed process owns the foreground window, and a bare * would fit an empty string. I let a wildcard fit only non-empty names, so a missing foreground window never makes such an entry count, even if a process with an empty name is in the snapshot.

Cost stays modest. Entries without * are settled by the hash lookup as before, plus one search for the character when the lookup misses. Only an entry with * scans the running names, and only after `canWin` has accepted its level. The comment in `chooseLevel` that promises a linear check is no longer true without qualification, so it should say where the extra pass comes from.

Nothing changes in the signatures, and `winner` still receives `app.name`, which keeps it usable as a reference to the list entry. The comment on `chooseLevel` in `engine.h` says that names compare exactly. That remains right for plain names, but it should get a sentence about * in a follow-up. Whether the dialog for adding applications accepts a typed * still has to be checked; the settings file can be edited by hand in any case.

Tests should pin down `render*.exe` against a fitting and a non-fitting name, a * that stands for nothing, and a difference in case that must not match. For foreground-only entries they should cover a fitting program in front, a fitting program only in the background, and no foreground window with a bare *. At least one of these should go through `checkLevel`, because only that path shows whether the foreground window is asked for at all.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 namespace {
+
+// In the name of a listed application: any run of characters, also an empty one.
+constexpr QLatin1Char Wildcard('*');
 
 // The unique program file names of a snapshot in its order, leaving out processes whose parent
 // pid is 0; running receives the same names as a set.
@@ -39,6 +42,54 @@
     return name;
 }
 
+// Whether the whole name fits the pattern; everything but the wildcard compares exactly.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastWildcard = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == Wildcard) {
+            lastWildcard = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (lastWildcard >= 0) {
+            // Let the last wildcard take one more character and try again behind it.
+            p = lastWildcard + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == Wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the listed name stands for the program. A wildcard never fits an empty name, which
+// means that there is no foreground program.
+bool fitsProgram(const QString &listedName, const QString &program)
+{
+    return listedName == program || (!program.isEmpty() && matchesPattern(listedName, program));
+}
+
+// Whether any program that the listed name stands for runs.
+bool anyRuns(const QString &listedName, const QSet<QString> &running)
+{
+    if (running.contains(listedName))
+        return true;
+    if (!listedName.contains(Wildcard))
+        return false;
+    for (const QString &program : running) {
+        if (fitsProgram(listedName, program))
+            return true;
+    }
+    return false;
+}
+
 bool canWin(const AppEntry &app, PlanLevel level)
 {
     // A hand-edited level outside Blue to Red would win without having a scheme.
@@ -54,7 +105,10 @@
     for (const AppEntry &app : apps) {
         if (!canWin(app, level))
             continue;
-        if ((app.always || app.name == foregroundName) && running.contains(app.name)) {
+        const bool counts = app.always
+            ? anyRuns(app.name, running)
+            : fitsProgram(app.name, foregroundName) && running.contains(foregroundName);
+        if (counts) {
             level = PlanLevel(app.level);
             if (winner)
                 *winner = app.name;
@@ -68,7 +122,7 @@
 bool foregroundMatters(PlanLevel floor, const AppList &apps, const QSet<QString> &running)
 {
     for (const AppEntry &app : apps) {
-        if (!app.always && canWin(app, floor) && running.contains(app.name))
+        if (!app.always && canWin(app, floor) && anyRuns(app.name, running))
             return true;
     }
     return false;
@@ -100,7 +154,8 @@
 PlanLevel chooseLevel(PlanLevel floor, const AppList &apps, const QStringList &names,
     const QString &foregroundName, QString *winner)
 {
-    // One hash set and one pass over the applications keep a check linear.
+    // One hash set and one pass over the applications keep a check linear for plain names; only
+    // an application listed with a wildcard may need a pass over the running names.
     const QSet<QString> running(names.cbegin(), names.cend());
     return chooseAmong(floor, apps, running, foregroundName, winner);
 }
